The terminal device tests leave several promises of the Tty interface unchecked: a write larger than the pty buffers arrives whole, the resize callback runs on the reading thread, a later callback replaces an earlier one, and an empty one removes it. The mode restore test uses only the modes a new pty has. Some failures also hang instead of failing: a resize call that never comes, a Drain that does not wake the blocked read, or output that never reaches the master end. Please cover these promises and make those failures end as ordinary test failures.

I start with the resize test, because its failure path is the worst weakness here. The reader loops while `calls` is below 2 and leaves only when `Read` gives an error. The main thread waits up to 5 seconds for the second call, then calls `Drain` and joins the reader. That works as long as the second call comes. If it does not, the way out of the loop is missing.

Suppose `calls` stops at 1. After 5 seconds the test calls `Drain`, and from then on `Read` returns 0 bytes and no error until the next `Start`. The reader sees no error and 1 is still less than 2, so it reads again at once, and this repeats without end. `reader.join()` never returns and `EXPECT_GE(calls.load(), 2)` is never reached. The developer gets a stuck test binary instead of a message about a missing call.

With the new code the same case takes a different path. `WaitUntil` returns false after about 5 seconds, the expectation fails and prints that there was 1 call. Then `Finish` sets `done_` before it calls `Drain`, so the loop condition is already false when the woken read returns. The thread ends and the join completes. The order matters: with `Drain` first the loop would still end, but only after a few useless reads.

I put this reader into a small class, `InputThread`, because a second resize test needs the same thread. Its destructor also calls `Finish`, which fixes a related problem. The present test has an `ASSERT_EQ` on the `ioctl` while `reader` is still joinable. A failure there returns from the function and destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. A stop flag local to the one test would cure the endless loop but not this.

The fixed 30 ms sleep before the size change is also a guess. `Start` asks the reader to look at the size once, and the test needs that call and the one from the signal to be separate. If the reader thread starts late, the two requests can probably merge into one, and the count never reaches 2. Waiting until `calls` is at least 1 before raising SIGWINCH removes the guess and usually takes less time.

The test is called `ResizeCallbackRunsOnTheReader`, yet it only counts calls and never looks at the thread. The interface says that the callback comes from the thread that reads the device, never from a signal handler. I therefore store the caller's thread id in the callback and compare it with the id of the `InputThread` after the second call. I also expect zero calls between `Start` and the creation of the reader, because no thread reads the device in that interval.

The id has to be compared before `Finish`, since a joined `std::thread` has an empty id. I keep it in a `std::atomic<std::thread::id>`, because one thread writes it and the test thread reads it. The callback stores the id before it increments `calls`, so a test thread that has seen two calls also sees an id stored by one of them.

`NotifyResize` also promises that a new callback replaces the earlier one and that an empty function removes it. I test both in one case. Two callbacks are set before `Start`, and only the second may count. Then the reader is finished, the callback is removed and the device is started again. Changing the callback while no thread reads is deliberate: the interface does not say that it may be replaced during a `Read`, so the test must not depend on that.

After the removal I type one key and expect `ReadSome` to return exactly that key, with the second counter unchanged. This checks that a look at the size with no callback set neither calls the old function nor disturbs the input. I do not demand an exact number of calls before the removal. The callback is allowed to run whenever the size may have changed, so I save the count and compare against that value.

Next is output. `ReadMaster` does a single read of up to 256 bytes, and that read waits forever if the device wrote nothing. So a `Write` that loses its output hangs the read and write test. For a long text, one call can return no more than 256 bytes, which makes it useless for checking the promise that `Write` retries short writes. I give it the number of bytes to wait for and put a `poll` with a limit of 5 seconds before each read.

For the 8 bytes of the existing check, `ReadMaster(8)` returns `"\x1b[Hhello"` just as the single read does today. The new call also copes if the bytes arrive in two pieces, while the present one would return only the first piece. The loop may return more than `want` if the last read brings extra bytes. I keep those, because unexpected output should make the comparison fail.

The large write test sends at least 256 KiB of numbered rows, which is probably far more than a pty holds. `Write` would then block if nobody read the master end, so a second thread reads it at the same time. The rows are numbered so that a lost or repeated part shows up in the comparison, and their line feeds show that no carriage returns are added. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump both texts on a failure.

The mode restore test compares the modes before and after, but it starts from whatever a new pty has. A device that put back a fixed set of ordinary modes could pass it. I therefore set a few modes that a new pty probably does not have: ECHOE off, IXANY on and backspace as the erase character. I leave ECHO, ICANON and the other flags of the raw mode check alone. Clearing one of them beforehand would make its part of that check pass without `Start` doing anything.

Finally, the drain test joins its reader right after `Drain`, so a `Drain` that does not wake the read hangs it. I wait for `returned` with the same helper and type a key if it stays false. The read then returns 1 byte, the existing expectation of 0 bytes fails, and the join completes. `InputThread` itself still relies on `Drain` waking a read, and this test is the one that pins that. None of these changes touches the device, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The real terminal device over a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "term/tty.h"
@@ -34,15 +37,57 @@
   void Type(std::string_view s) const {
     EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // A single read of up to 256 bytes, which waits if nothing was written; end of file and errors
-  // both give an empty string.
-  std::string ReadMaster() const {
-    char buf[256];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // Reads until at least want bytes have come. End of file, an error or 5 seconds of silence end it
+  // early with what there is, so lost output fails a test instead of hanging it.
+  std::string ReadMaster(size_t want) const {
+    std::string got;
+    while (got.size() < want) {
+      struct pollfd p = {master, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char buf[4096];
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
   }
   int master = -1;
   int slave = -1;
+};
+
+// Waits up to 5 seconds for done to hold; false when it does not.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Reads the device on a thread of its own, dropping the bytes, until Finish. The destructor
+// finishes too, so a failed ASSERT may leave the test at any point.
+class InputThread {
+ public:
+  explicit InputThread(Tty& t) : tty_(t), thread_([this] {
+    uint8_t buf[16];
+    while (!done_ && !tty_.Read(buf).err) {
+    }
+  }) {}
+  ~InputThread() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    done_ = true;  // before Drain, so that the read it wakes is the last
+    EXPECT_FALSE(tty_.Drain());
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  Tty& tty_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::string ReadSome(Tty& t) {
@@ -56,6 +101,11 @@
   Pty pty;
   struct termios before;
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // Not the modes of a new pty, so putting back ordinary ones is not enough.
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  before.c_iflag |= IXANY;
+  before.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
   auto tty = NewDevTtyFromFd(pty.slave, false);
   ASSERT_TRUE(tty.ok()) << tty.error().Text();
   ASSERT_FALSE((*tty)->Start());
@@ -96,11 +146,30 @@
   EXPECT_FALSE(w.err);
   // Three bytes for ESC [ H and five for "hello".
   EXPECT_EQ(w.n, 8u);
-  EXPECT_EQ(pty.ReadMaster(), "\x1b[Hhello");  // no output processing
+  EXPECT_EQ(pty.ReadMaster(8), "\x1b[Hhello");  // no output processing
   auto size = t.GetWindowSize();
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 100);
   EXPECT_EQ(size->height, 30);
+  EXPECT_FALSE(t.Stop());
+}
+
+// Far more than a pty holds, so Write has to go on as the master end is read.
+TEST(DevTty, LargeWriteArrivesWhole) {
+  Pty pty;
+  auto tty = NewDevTtyFromFd(pty.slave, false);
+  ASSERT_TRUE(tty.ok());
+  Tty& t = **tty;
+  ASSERT_FALSE(t.Start());
+  std::string frame;
+  for (int row = 0; frame.size() < 256 * 1024; ++row) frame += "row " + std::to_string(row) + "\n";
+  std::string got;
+  std::thread terminal([&] { got = pty.ReadMaster(frame.size()); });
+  IOResult w = t.Write(frame);
+  terminal.join();
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, frame.size());
+  EXPECT_TRUE(got == frame) << "got " << got.size() << " of " << frame.size() << " bytes";
   EXPECT_FALSE(t.Stop());
 }
 
@@ -125,6 +194,8 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());  // nothing typed: it waits
   EXPECT_FALSE(t.Drain());
+  // A read that Drain did not wake gets a key, which fails its checks but lets join return.
+  if (!WaitUntil([&] { return returned.load(); })) pty.Type("x");
   reader.join();
   // Until the next Start reads return at once.
   EXPECT_EQ(ReadSome(t), "");
@@ -146,17 +217,17 @@
   ASSERT_TRUE(tty.ok());
   Tty& t = **tty;
   std::atomic<int> calls{0};
-  t.NotifyResize([&] { ++calls; });
-  ASSERT_FALSE(t.Start());
-  // Start itself asks the reader to look at the size once.
-  std::thread reader([&] {
-    // Two calls are needed: the one Start asks for and the one caused by the signal below.
-    while (calls.load() < 2) {
-      uint8_t buf[16];
-      if (t.Read(buf).err) return;
-    }
+  std::atomic<std::thread::id> caller{};
+  t.NotifyResize([&] {
+    caller = std::this_thread::get_id();
+    ++calls;
   });
-  std::this_thread::sleep_for(30ms);
+  ASSERT_FALSE(t.Start());
+  EXPECT_EQ(calls.load(), 0);  // nobody reads yet
+  InputThread input(t);
+  // Start itself asks the reader to look at the size once. The signal below must cause a second
+  // call, so the first has to be over.
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
   struct winsize ws = {};
   ws.ws_col = 120;
   ws.ws_row = 40;
@@ -164,12 +235,34 @@
   // The pty is not this process's controlling terminal, so the kernel sends it no SIGWINCH for the
   // new size; the test raises it by hand.
   kill(getpid(), SIGWINCH);
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (calls.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(t.Drain());
-  reader.join();
-  EXPECT_GE(calls.load(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 2; })) << calls.load() << " calls";
+  EXPECT_EQ(caller.load(), input.id());
+  input.Finish();
   EXPECT_EQ(t.GetWindowSize()->width, 120);
+  EXPECT_FALSE(t.Stop());
+}
+
+TEST(DevTty, ResizeCallbackReplacedAndRemoved) {
+  Pty pty;
+  auto tty = NewDevTtyFromFd(pty.slave, false);
+  ASSERT_TRUE(tty.ok());
+  Tty& t = **tty;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  t.NotifyResize([&] { ++first; });
+  t.NotifyResize([&] { ++second; });
+  ASSERT_FALSE(t.Start());
+  InputThread input(t);
+  EXPECT_TRUE(WaitUntil([&] { return second.load() >= 1; }));
+  input.Finish();
+  EXPECT_EQ(first.load(), 0);
+  // With the callback gone, a new Start and a read call nothing and the key still comes through.
+  const int seen = second.load();
+  t.NotifyResize({});
+  ASSERT_FALSE(t.Start());
+  pty.Type("k");
+  EXPECT_EQ(ReadSome(t), "k");
+  EXPECT_EQ(second.load(), seen);
   EXPECT_FALSE(t.Stop());
 }
 
